A benchmark loop step puts the camera's reference correction aside, but does not always bring it back whole. If new references arrive during the step, the camera's own cubes return while the descriptions, exposures, times and temperatures of the newcomers stay. Beginning a second step before ending the first loses the references, and ending without an open step deletes them. A correction refresh requested during a step prepares nothing for the returning references. Please make the camera's own correction and loop settings survive these cases, with such a refresh taking effect when the step ends. Properly paired steps should otherwise behave as today.

A loop step runs the camera's own acquisition loop without its reference correction. `beginLoopStep` saves the correction's `kind` and its two cube pointers in `m_keptKind`, `m_keptWhite` and `m_keptDark`, then clears them on the correction object. It also saves `applyClassifier`, `captureTarget` and `displayInterval`. `endLoopStep` hands all of this back. The pair works as long as nothing touches the correction in between and each begin is followed by exactly one end.

The first gap is in what gets saved. `VexaCorrection` holds more about a reference than its cube: `referenceLocation`, and for white and dark each a description, an acquisition time, an exposure, a frame rate and a sensor temperature. None of these is saved. The comment in `endLoopStep` already expects that references may arrive during the step, and `setWhiteReference` and `setDarkReference` replace those cubes. The descriptive fields keep whatever the newcomers brought.

Take a camera with `kind` 2, a white cube and `whiteExposureMs` 4.0. During the step a white reference is taken at 8.0 ms, which probably writes its exposure into the same field. Under the present lines, `endLoopStep` restores `kind` 2 and the old cube, but `whiteExposureMs` still reads 8.0, so the correction describes a cube it no longer holds. With the new lines, the field reads 4.0 again, along with the other ten descriptive fields.

The second gap is a repeated begin, which the present comment describes as a rule for the caller. Suppose the camera starts with `kind` 2, both references, `captureTarget` -1 and `displayInterval` 10. The calls are `beginLoopStep(true, 100, 5)`, then `beginLoopStep(false, 200, 5)`, then `endLoopStep()`. The second begin saves `kind` 0, two null pointers, a target of 100 and an interval of 5. The end restores exactly those values, and nothing points to the original cubes any more. The new lines restore 2, both cubes, -1 and 10.

The third gap is an end without a begin. After a proper pair, the kept pointers are null, so another `endLoopStep` passes null to both setters, and each setter deletes the reference held before. The camera is left with `kind` 2 and no references, which is worse than a wrong setting, because the captured data is gone. An end that finds no open step has nothing to return, so it should leave everything alone.

The fourth gap is in `refreshCorrection`. It lowers `correctionPrepared` and prepares again only when `kind` is not `VexaCorrectionNone`. During a step the kind is normally `VexaCorrectionNone`, so the call only lowers the flag. When `endLoopStep` then restores `kind` 2, the correction is back but unprepared, and it stays so until something prepares it again. The sweep uses `refreshCorrection` to restore the correction for the model pass, so a refresh made before the step is closed would be lost.

All four cases need state that the class has no member for: whether a step is open, the descriptive fields, and whether a refresh is owed. I could read an open step from the existing fields, but no value of them is reliable. A camera without references legitimately has `kind` 0 and null pointers, and -1 and 10 are ordinary loop settings. Guessing from those values would get the uncorrected camera wrong, which is a perfectly normal case.

Instead, I attach a second `VexaCorrection` to the camera as a named child while a step is open. It already has every descriptive field with the right type, so no parallel struct is needed. Its presence answers whether a step is open, and a dynamic property on it records the owed refresh. The cubes and the kind stay in the `m_kept` fields, so the child never owns a cube and deleting it cannot free one. If the camera is destroyed during a step, Qt deletes the child with it.

Cloning the correction with `clone()` would look shorter, but it makes deep copies of the cubes, and an area reference can be as large as a scan. It would also hand back different cube objects from the ones the camera had. Calling `clear()` at the beginning is out of the question, since it deletes the references. Copying just the descriptive fields is cheap and leaves the ownership rules as they are.

I leave `whiteLevel` out of the copied fields. It is a setting of the correction rather than a fact about a captured cube, and the present pair does not restore it either. If someone changes it during a step, that change should survive. In `endLoopStep` the descriptive fields are copied after both setters have run, so that the saved values win even if a setter touches them.

A repeated begin needs care with ownership. In the first begin, the correction's pointers are set to null by plain assignment, because the cubes now belong to `m_keptWhite` and `m_keptDark`. In a repeated begin, any cube on the correction arrived during the step and belongs to nobody else, so the setters are called with null and delete it. The new frame count, interval and `classify` value still apply, so the later call defines the running step while the saved values remain those from before the first.

During a step, `refreshCorrection` lowers the flag as before, notes the request on the child and returns. This also means that references which arrive during the step are no longer prepared by that call, which fits a step meant to run without correction. `endLoopStep` reads the request before deleting the child and calls `refreshCorrection` as its last action, once the kind, the cubes and the loop settings are back. It must use `delete` rather than `deleteLater`, because otherwise that final call would still find an open step and defer itself again.

Two conditions remain as they are. The `m_kept` fields belong to the benchmark's camera object, so begin and end must still be called on the same one. The child has to be created in the camera's thread, which is probably already the case because the panel drives the camera directly, but that should be checked. For a single begin and end without interference, the same values are saved, cleared and restored as today.

Tests should cover a plain pair first, checking that the cube pointers, `kind`, `captureTarget` and `displayInterval` return unchanged. Then I would set a new white reference with a different `whiteExposureMs` and `whiteDescription` during a step and expect the original values after the end. Further cases are two begins followed by one end, an extra end that must leave both cubes in place, and a refresh during a step. That last one should show no `prepareCorrection` call until the end, then exactly one if the restored kind is not `VexaCorrectionNone`.

@@ -5,13 +5,49 @@
  * plug-in must be bound before they are used. Frames come either from startFrames, repeated
  * nextFrame and stopFrames, or from the camera's own loop, whose signals connectLoop passes on.
  * For that loop, beginLoopStep and endLoopStep form a pair around the settings saved in the m_kept
- * fields.
+ * fields. What describes the references put aside waits in a child object of the camera, whose
+ * presence also tells that a step is open.
  */
 #include "tools/VexaBenchmarkCamera.h"
 
 #include "acquisition/VexaAcqPluginApi.h"
 #include "acquisition/VexaAcquisition.h"
 #include "images/VexaCorrection.h"
+
+namespace {
+
+// Set on the notes of an open loop step when the correction is to be prepared again at its end.
+const char RefreshAtEnd[] = "refreshAtEnd";
+
+QString loopStepNotesName()
+{
+    return QStringLiteral("benchmarkLoopStepNotes");
+}
+
+// The notes of the open loop step, a direct child of the camera; null when no step is open.
+VexaCorrection *loopStepNotes(VexaAcquisition *camera)
+{
+    return camera->findChild<VexaCorrection *>(loopStepNotesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Copies what describes the two references. The kind and the cubes are kept in the m_kept fields,
+// and the white level is a setting of the correction, not a fact about a captured cube.
+void copyReferenceNotes(const VexaCorrection *from, VexaCorrection *to)
+{
+    to->referenceLocation = from->referenceLocation;
+    to->whiteExposureMs = from->whiteExposureMs;
+    to->whiteDescription = from->whiteDescription;
+    to->whiteAcquiredAt = from->whiteAcquiredAt;
+    to->whiteSensorTemperature = from->whiteSensorTemperature;
+    to->whiteFrameRate = from->whiteFrameRate;
+    to->darkExposureMs = from->darkExposureMs;
+    to->darkDescription = from->darkDescription;
+    to->darkAcquiredAt = from->darkAcquiredAt;
+    to->darkSensorTemperature = from->darkSensorTemperature;
+    to->darkFrameRate = from->darkFrameRate;
+}
+
+} // namespace
 
 bool VexaAcquisitionBenchmarkCamera::supportsRoi()
 {
@@ -168,6 +204,11 @@
     // VexaCorrectionNone it stays down, and correctionUsable() still returns true through its
     // second condition.
     m_camera->correctionPrepared = false;
+    if (VexaCorrection *notes = loopStepNotes(m_camera)) {
+        // The camera's own references are put aside now; endLoopStep prepares them once they are back.
+        notes->setProperty(RefreshAtEnd, true);
+        return;
+    }
     if (m_camera->correction->kind != VexaCorrectionNone)
         m_camera->prepareCorrection();
 }
@@ -197,18 +238,27 @@
     // The step times the camera and the model, not the correction; the window's start takes the classifier from
     // the project.
     VexaCorrection *c = m_camera->correction;
-    // Steps must not nest: a second begin before endLoopStep would save the cleared correction
-    // over the camera's own, which could then not be restored.
-    m_keptKind = c->kind;
-    m_keptWhite = c->whiteReference;
-    m_keptDark = c->darkReference;
+    if (loopStepNotes(m_camera)) {
+        // A step is open already, so the camera's own values are saved. References found here came
+        // in during that step and belong to nobody else: the setters delete them.
+        c->setWhiteReference(nullptr);
+        c->setDarkReference(nullptr);
+    } else {
+        auto *notes = new VexaCorrection(m_camera);
+        notes->setObjectName(loopStepNotesName());
+        copyReferenceNotes(c, notes);
+        m_keptKind = c->kind;
+        m_keptWhite = c->whiteReference;
+        m_keptDark = c->darkReference;
+        m_keptApply = m_camera->applyClassifier;
+        m_keptTarget = m_camera->captureTarget;
+        m_keptInterval = m_camera->displayInterval;
+        // Plain assignments, since the setters would delete the cubes just kept.
+        c->whiteReference = nullptr;
+        c->darkReference = nullptr;
+    }
     c->kind = VexaCorrectionNone;
-    c->whiteReference = nullptr;
-    c->darkReference = nullptr;
     m_camera->classifier = nullptr;
-    m_keptApply = m_camera->applyClassifier;
-    m_keptTarget = m_camera->captureTarget;
-    m_keptInterval = m_camera->displayInterval;
     m_camera->applyClassifier = classify;
     m_camera->captureTarget = frames;
     m_camera->displayInterval = interval;
@@ -216,14 +266,22 @@
 
 void VexaAcquisitionBenchmarkCamera::endLoopStep()
 {
+    VexaCorrection *notes = loopStepNotes(m_camera);
+    // Without an open step the m_kept fields hold nothing of the camera's, and handing them back
+    // would delete its references.
+    if (!notes)
+        return;
     VexaCorrection *c = m_camera->correction;
     c->kind = m_keptKind;
-    // References the loop step may have been given meanwhile are replaced by the camera's own again.
+    // References the loop step may have been given meanwhile are replaced by the camera's own again,
+    // and so is what describes them.
     c->setWhiteReference(m_keptWhite);
-    // The kept pointers are cleared after the hand-back, so a second endLoopStep without a new
-    // begin would pass null references to the correction.
     c->setDarkReference(m_keptDark);
     m_keptWhite = m_keptDark = nullptr;
+    copyReferenceNotes(notes, c);
+    const bool refresh = notes->property(RefreshAtEnd).toBool();
+    // Deleted at once, not later: the step counts as open while the notes exist.
+    delete notes;
     // The step's classifier stays with the panel; a stopped step leaves its frame target behind.
     m_camera->classifier = nullptr;
     // Lowered together with the pointer, so the flag does not announce a classifier that is no
@@ -232,4 +290,7 @@
     m_camera->applyClassifier = m_keptApply;
     m_camera->captureTarget = m_keptTarget;
     m_camera->displayInterval = m_keptInterval;
-}
+    // A refresh asked for during the step can reach the camera's own references only now.
+    if (refresh)
+        refreshCorrection();
+}
